Emphasis validation counts offsets in UTF-16 code units, but it accepts a stretch that starts or stops halfway through a character that takes two units, such as an emoji. The web page indexes its strings by those units, so it would cut the character in half and draw two broken pieces. Please treat a stretch with such an offset as invalid, so that the emphasis holding it is refused like any other bad emphasis. Stretches that begin and end between characters must stay valid, and the measured length of a text must not change.

`valid_spans` measures the text with `utf16_length` and then tests the offsets of each stretch with one condition: both offsets must parse, `from` must be less than `to`, and `to` must not exceed the length. Those are range checks only. An offset can be in range and still not be a place where the text may be cut, because a character past U+FFFF takes two UTF-16 units and there is an offset between them.

Take the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b". The length is 1 + 2 + 1, so 4. The stretch [0, 2, "bold"] passes today, since 0 < 2 and 2 <= 4. But offset 2 lies between the two units of U+1F600, so the page would put half of the character inside the bold part and the other half outside it. Neither half is a character by itself. With the new check, [0, 2, "bold"] is refused, while [1, 3, "bold"], which covers exactly U+1F600, is still accepted.

The cause is that `utf16_length` reduces the text to a single total. It does see where every two-unit character begins, because it adds 2 at a first byte of F0 or above, but that position is lost once the loop ends. `valid_spans` therefore needs a second piece of information besides the length, namely the offsets that fall inside a character. `utf16_length` is declared in the header and its result is used as a plain number, so I leave its signature and its result alone.

Both the length and the new offsets depend on the same rule for how many units a byte adds. If I wrote that rule twice, the two could drift apart, and the check would then disagree with the length it sits beside. I move the rule into a small local function, `units_of`, which returns 0 for a continuation byte, 2 for a byte of F0 or above, and 1 otherwise. `utf16_length` sums it, which gives the same total as before for any input. `split_offsets` walks the text with the same function and records `units + 1` whenever a character adds 2.

The simplest alternative is to walk the text again for each offset. The list may hold as many stretches as the text has units, so that would cost quadratic time on a long definition with many stretches. Collecting the offsets once per text avoids this. They come out in ascending order because the walk only moves forward, so `std::binary_search` can look up `from` and `to` directly. For ordinary text without such characters the vector is empty and allocates nothing. I build it after the check on the number of stretches, so an oversized list is still refused without this extra work.

The limits of the text need no special case. Offset 0 is never recorded, because the smallest recorded value is 1, and the full length is never recorded either, because a character's second unit always comes after the recorded offset. For two adjacent U+1F600 characters the length is 4 and the recorded offsets are 1 and 3, so [0, 2], [2, 4] and [0, 4] pass while [1, 4] and [0, 3] fail. Accented letters such as C3 A9 add one unit and contribute nothing. The rule concerns single code points: a stretch may still end between a letter and a combining mark, since both sides remain valid strings there.

Callers will notice the stricter answer. The commentary installer reports a mismatch when `valid_emphasis` returns false, and the study readers leave the emphasis off the record, so a stored record with a split character would be read without its emphasis. That is the same outcome as for an offset past the end. Generators that take their offsets at character boundaries are unaffected; that the present ones do so is probable, but should be checked.

A test should pin down both ends separately: for the four-unit text above, [0, 2] fails on `to`, [2, 4] fails on `from`, and [1, 3] and [0, 4] pass. The two adjacent characters are worth a case as well, because they show that the count carries on correctly after the first pair. A list with one good and one split stretch should fail as a whole, and `utf16_length` should still give 4 for the first text.

@@ -1,7 +1,8 @@
 /*
  * Checks the emphasis a record carries against the texts it belongs to. valid_emphasis matches
  * each member to a named text and hands its list to valid_spans, which measures that text with
- * utf16_length and holds the offsets against the result.
+ * utf16_length and holds the offsets against the result. An offset between the two units of one
+ * character is refused as well: the page would cut the character in half there.
  */
 #include "support/emphasis.hpp"
 
@@ -11,14 +12,22 @@
 
 namespace eluvora::emphasis {
 
+namespace {
+
+// The UTF-16 code units one byte of a UTF-8 text adds. Continuation bytes (10xxxxxx) add nothing,
+// so only the first byte of a character counts: C3 A9 adds 1, F0 9F 98 80 adds 2. The text must
+// be valid UTF-8.
+std::size_t units_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+}  // namespace
+
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes (10xxxxxx) add nothing, so only the first byte of a character counts:
-        // C3 A9 adds 1, F0 9F 98 80 adds 2. The text must be valid UTF-8.
-        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
-    }
+    for (char c : utf8) units += units_of(c);
     return units;
 }
 
@@ -34,6 +43,19 @@
     return n;
 }
 
+// The offsets that fall between the two units of one character, in ascending order:
+// 61 F0 9F 98 80 62 has one, 2.
+std::vector<std::size_t> split_offsets(std::string_view utf8) {
+    std::vector<std::size_t> splits;
+    std::size_t units = 0;
+    for (char c : utf8) {
+        const std::size_t added = units_of(c);
+        if (added == 2) splits.push_back(units + 1);
+        units += added;
+    }
+    return splits;
+}
+
 }  // namespace
 
 bool valid_spans(const json::Value& value, std::string_view text) {
@@ -41,6 +63,9 @@
     const std::size_t length = utf16_length(text);
     // Bounds the list by the text's length before any stretch is read; an empty text admits none.
     if (value.items.size() > length) return false;
+    // Gathered once for the whole list, so that the text is not walked again for each stretch.
+    const std::vector<std::size_t> splits = split_offsets(text);
+    const auto splits_character = [&](std::size_t at) { return std::binary_search(splits.begin(), splits.end(), at); };
     for (const json::Value& span : value.items) {
         if (!span.is_array() || span.items.size() != 3) return false;
         const auto from = offset(span.items[0]);
@@ -49,6 +74,8 @@
         // `to` is exclusive and may equal the length: in a text of 5 units, [0, 5] covers it all.
         // Order and overlap between stretches are not examined.
         if (!from || !to || *from >= *to || *to > length) return false;
+        // In 61 F0 9F 98 80 62, [1, 3] covers the middle character and [0, 2] would cut it.
+        if (splits_character(*from) || splits_character(*to)) return false;
         if (!style.is_string() || (style.text != "italic" && style.text != "bold")) return false;
     }
     return true;
